When a request is to be answered from a held object, the calls that send its body, read its body, send its status page or feed the HTML stream from it do nothing and leave no trace. The client gets an empty or missing answer that nobody can explain. Leave a diagnostic on standard error saying what was missing and for which client, without changing what callers get back.

Four calls here are supposed to deliver something from the object a connection holds, and none of them does. `exchange_cache_send` returns 0, `exchange_cache_read_body` returns an empty `Filebuf`, and `exchange_cache_send_status` and `exchange_cache_stream_feed` simply return. Each one discards its `connection` argument with a void cast. A caller that reaches one of them carries on as if it had been served, so the client sees a response without a body, or no page at all. From the outside that looks the same as a failed server or a broken socket.

These four are the right calls to report because their silence costs the client or the HTML stream actual content. Calls that only set a flag on an object, or that answer a question about one, lose no content themselves. I also keep the report out of the return values: a -1 from `exchange_cache_send` or a null from `exchange_cache_read_body` would be a new result that callers probably do not expect. The results therefore stay 0 and a fresh empty buffer, and the diagnostic is purely an addition.

The line needs enough to find the request: what was missing, the client's address from `client_ip`, its `client_id`, and whether `cachemap` is set. That last item separates two different mistakes. With an object present, something handed the connection an object whose content cannot be delivered. Without one, the caller asked although there was nothing to ask about. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The access log record would be the wrong place, since it describes the request as served and its fields have a fixed format. Whether the running proxy keeps its stderr somewhere useful still has to be checked.

Take a connection with `client_id` 12, a null `client_ip` and a null `cachemap`. Today `exchange_cache_send` returns 0 for it and prints nothing. Afterwards it still returns 0, and stderr gets "object cache: no stored body sent to client - (id 12), which holds no object". The dash matters because passing a null pointer to `%s` is undefined behaviour. Now take `exchange_cache_stream_feed` on a connection whose `htmlstream` is null: it prints nothing today and must go on printing nothing, because without a stream no content is lost. Only a connection that has a stream gets the line about it not being fed.

A test should capture stderr and pin down one line per call for the send, read and status calls, the dash for a missing address, and both wordings for `cachemap`. It should also check that the stream feed reports with a stream and stays quiet without one, and that the returned 0 and the empty buffer are as before. Each report is a single `std::fprintf` call, so lines from several worker threads should not be mixed together. The new code reads `connection`, so it must not be null; callers pass the connection they are serving, so that holds for them.

@@ -7,6 +7,17 @@
 #include "filebuf.h"
 #include "header.h"
 #include "hstream.h"
+#include <cstdio>
+
+// One line on stderr when a held object's content was asked for and none
+// was given: the caller goes on with an empty answer, which would otherwise
+// look like a fault of the server or of the client's connection.
+static void cache_content_missing(const CONNECTION_T* connection, const char* missing) {
+    const char* client = connection->client_ip ? connection->client_ip : "-";
+    const char* object = connection->cachemap ? "an object" : "no object";
+    std::fprintf(stderr, "object cache: %s client %s (id %u), which holds %s\n", missing, client,
+                 connection->client_id, object);
+}
 
 bool exchange_cacheable(HEADER* header) {
     // cacheable(header)
@@ -92,25 +103,26 @@
 
 int64_t exchange_cache_send(CONNECTION_T* connection) {
     // cache_section->send(connection->cachemap, connection, SIDE_CLIENT)
-    (void)connection;
+    cache_content_missing(connection, "no stored body sent to");
     return 0;
 }
 
 Filebuf* exchange_cache_read_body(CONNECTION_T* connection) {
     // cache_section->read_filebuf(connection->cachemap)
-    (void)connection;
+    cache_content_missing(connection, "stored body read as empty for");
     return new Filebuf();
 }
 
 void exchange_cache_send_status(CONNECTION_T* connection) {
     // cache_section->send_status(connection, connection->cachemap)
-    (void)connection;
+    cache_content_missing(connection, "no \"downloading\" page sent to");
 }
 
 void exchange_cache_stream_feed(CONNECTION_T* connection) {
     // under cache_section->mutex_lock(): htmlstream->Add(object->map +
     // object->header_len, object->size - object->header_len)
-    (void)connection;
+    // Without a stream nothing is lost, so nothing is reported.
+    if (connection->htmlstream) cache_content_missing(connection, "HTML stream not fed a stored body for");
 }
 
 void exchange_stream_add(CONNECTION_T* connection, const char* data, unsigned length) {
